The painter tests have no case for how many label lines an icon cell asks for. CellMetrics::forIconSize promises to clamp that count into 0..2, and a count of 0 should leave the item's name unpainted while its icon still shows. Please cover counts inside and just outside that range, both in the metrics and on renders, so that a regression in hidden labels is noticed.

The slots around labelDirection deal with the shadow of a label, its direction and the size of the link emblem. None of those names a case for the number of label lines as an input. Yet CellMetrics::forIconSize takes that number and is documented to clamp it into 0..2, and CellMetrics::labelLines is documented as the lines of a label that is neither selected nor hovered. The model also has LabelMode::Hidden, which probably reaches the painter as a count of 0.

The count of 0 deserves a render and not just a check on the struct. layoutLabel documents a maximum of 0 or less as giving every wrapped line, so the same number means no label in the metrics and no limit in the wrap. If paintItem passed labelLines straight through, a hidden label would come out in full. A check on labelLines alone would miss that, so I test the value and the painting together, in one data-driven slot called labelLineCount.

To see whether a label is painted, I render two items that differ in their names, "MMMM" and "iiii", and compare the images. The alternative is to scan the label rectangle for white pixels, but with no label lines that rectangle may well be empty, and text painted elsewhere would escape the scan. Comparing whole images does not depend on where the text would land. Both renders get the same red pixmap, so the icon cannot be the source of a difference. I also check that the centre of the icon rectangle is red, because two blank images would be equal as well and would pass for a hidden label.

The rows are -1, 0, 1, 2 and 3, which are both bounds, the value between them and one value beyond each bound. For a requested count of 3, the metrics must hold 2 and the two renders must differ. For -1, the metrics must hold 0 and the renders must be equal, exactly as for 0. Today a forIconSize that stored -1 or 3 unchanged would pass through the neighbouring slots without a check on that value; with the new rows, the comparison of labelLines fails and names the row.

Every render uses a default ItemState. The documentation of labelLines speaks of a label that is neither selected nor hovered, so I make no claim about the other states. I build the metrics by calling forIconSize directly, since the requested count is the very thing that varies. The new slot needs its declaration and its _data twin next to labelDirection, and the two definitions go in the same order, ahead of emblemSize_data. The expectations follow from the documented contract of the metrics and the painter, so the painter itself should need no change.

@@ -77,6 +77,8 @@
     void renamingHidesTheLabel();
     void shadowedLabel();
     void labelDirection();
+    void labelLineCount_data();
+    void labelLineCount();
     void emblemSize_data();
     void emblemSize();
     void emblemPainted();
@@ -301,6 +303,37 @@
     // directions fails.
     QVERIFY(ltr == rtl);
     QVERIFY(ltrList == rtlList);
+}
+
+void TestItemPainter::labelLineCount_data()
+{
+    // The count is clamped into 0..2: both bounds, the value between them and one beyond each.
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("below the range") << -1 << 0;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("above the range") << 3 << 2;
+}
+
+// No label lines means no label, although layoutLabel reads a maximum of 0
+// as every wrapped line.
+void TestItemPainter::labelLineCount()
+{
+    QFETCH(int, requested);
+    QFETCH(int, lines);
+    const CellMetrics m = CellMetrics::forIconSize(48, QApplication::font(), requested);
+    QCOMPARE(m.labelLines, lines);
+    QPixmap pix(48, 48);
+    pix.fill(QColor(200, 0, 0));
+    // The two items differ only in their names, so their renders differ only if a label is drawn.
+    const QImage wide = render(named(QStringLiteral("MMMM")), ItemState(), m, QImage(), pix);
+    const QImage narrow = render(named(QStringLiteral("iiii")), ItemState(), m, QImage(), pix);
+    QCOMPARE(wide == narrow, lines == 0);
+    // The icon is there in every row, so equal renders are not just two empty ones.
+    const QRect cell(kCell.topLeft(), QSize(m.cellWidth, m.cellHeight));
+    QCOMPARE(wide.pixelColor(m.iconRect(cell).center()), QColor(200, 0, 0));
 }
 
 void TestItemPainter::emblemSize_data()
